Changing the patch count of a patch storage clears every dirty mark, even when the count stays the same. A value that still has to be sent to the controller side is then forgotten, and nothing tells the caller about it. The marks should survive such a change. Patches that remain keep their marks, a remaining patch whose value is replaced by a different one becomes marked, and an added patch is marked when patch 0, whose value it receives, is marked. Marks of removed patches must disappear and must not come back if the count grows again.

A dirty mark means that the value of a patch still has to be sent to the controller side. resizeDirtyMarks sets patchCount_ and then calls dirty_.assign with zeros, which clears every word. Both setPatchCount functions call it, so any change of the count discards the record of what is still waiting. The fixed-size variant calls it before it tests count == old, so even a call that leaves the values alone loses the marks.

For ordinary writes the file has a clear division of work: setValue and readFromStream return whether the value changed, and the caller turns that answer into a setDirty call. setPatchCount has no such answer to return. A caller that wanted to keep the marks would have to copy them beforehand and work out which values were replaced. The storage has the old values, the new value and the marks at hand, so this is the right place to settle them.

Keeping the marks that exist is not quite enough. When the fixed-size storage grows, every patch takes patch 0's value. The variable-size storage makes every patch a copy of patch 0 on any call. A patch that was clean because its old value had been sent can therefore end up with different bytes that nobody has sent. Leaving it clean would be wrong by the meaning of the mark, so a remaining patch whose bytes differ from patch 0's must become dirty.

Added patches need a rule of their own, because they have no earlier value to compare. I let them follow patch 0: if its value is still pending, so are the copies, and if it has been sent or was never marked, the copies start clean. The alternative is to treat an added patch as if it had held zeros and mark it whenever patch 0 is not zero. That would mark patches during graph building just because patch 0 holds a default nobody has marked, which is noisier than today without a clear gain.

In resizeDirtyMarks, dirty_.resize replaces assign. Words that remain keep their bits and new words start at zero. Shrinking needs one more step, since the last word can still hold bits of patches that are gone. isDirty would hide them behind its range check, but dirtyWords hands out the raw words, and a later growth would bring the old marks back. So the last word is masked with (1u << used) - 1u, where used is patchCount_ % 32. When used is 0 the last word is full, or there is no word at all, and no mask is applied. That test also avoids calling back() on an empty vector.

The comparison and the rule for added patches are the same in both variants, so I put them into small file-local functions that work through the public interface of PatchStorageBase: getValue, isDirty, setDirty and patchCount. This needs no new declaration in the header. sameBytes compares sizes first and skips memcmp at size 0, which matters because an empty variable-size value may have a null block pointer. markReplacedByFirst starts at patch 1, since patch 0 always keeps its own value.

Order matters in the fixed-size variant. old is taken before resizeDirtyMarks changes patchCount_, as now, and the early return for an unchanged count then leaves both values and marks in place. In the growing branch the marks are settled before data_ is resized or overwritten. At that point getValue already accepts patch numbers up to the new count, but markReplacedByFirst only asks for patches below old, which data_ still holds. If old is 0, no patch is compared, and patch 0 is freshly added and clean, so the added patches stay clean too.

In the variable-size variant the marks have to be compared before entries_ is replaced by fresh, because the move frees the old blocks. Patches from 1 up to the smaller of the two counts are compared, so the rule also covers an unchanged or a smaller count, where the values are copied as well. After the move, resizeDirtyMarks sets the new count, and only then can setDirty reach the added patches. Allocation of the new blocks still comes first, so a failure there leaves the old entries and the marks as they were.

Take a fixed-size storage with two 4-byte patches holding 1 and 2, where only patch 1 is marked, so the single word is 2. Calling setPatchCount(2) today leaves the values alone but turns the word into 0. With the new behaviour the word stays 2. If instead only patch 0 is marked and the count goes to 4, the word is 0 today. In the new version patch 0 keeps its mark, patch 1 is marked because its 2 is replaced by 1, and patches 2 and 3 follow patch 0, so the word becomes 15.

For shrinking, take 40 patches with marks on 5 and 33 in a fixed-size storage, and reduce the count to 33. Today both marks vanish. With the new code two words remain, used is 1 and the mask is 1, so bit 1 of the second word, which belongs to patch 33, is cleared, while patch 5 stays marked. Growing back to 40 with patch 0 clean and all values equal leaves patch 33 clean, which shows that the old mark does not return.

Most users should notice little. The parameter code marks patch 0 and clears that mark, and patch 0's mark is never derived from anything else here, only kept. A new storage still starts clean, because the constructor resizes an empty dirty_. What does change is that a caller relying on setPatchCount to wipe the marks would now have to clear them itself. I doubt any caller wants that, but it is worth checking before this goes in.

Tests should pin down an unchanged count, a smaller one and a larger one for both variants, including a clean patch with a different value and a clean patch with an equal value, which must stay clean. They should also read dirtyWords after shrinking below a word boundary, not just isDirty, because only the raw words reveal a leftover bit. A variable-size case with an empty patch 0 and a non-empty patch 1 is useful too, since the lengths differ there and the replaced patch must become marked.

@@ -3,6 +3,9 @@
  * block for each patch. Writes arrive from a stream or a pointer, compare old and new bytes, and
  * return whether the value changed; reads hand out a pointer into the storage itself. Writing a
  * value leaves its dirty mark alone, so the caller turns the returned answer into a setDirty call.
+ * setPatchCount has no answer to return and therefore looks after the marks itself: a patch that
+ * remains keeps its mark, and gains one when patch 0's value replaces a different one; an added
+ * patch is marked when patch 0 is.
  * Both variants check patch numbers against the one patchCount_ that resizeDirtyMarks sets, so
  * values and marks must be resized together.
  */
@@ -14,6 +17,37 @@
 #include <cstring>
 #include <new>
 
+// ---- Marks across a change of the patch count ---------------------------------------------
+
+namespace {
+
+bool sameBytes(const PatchValueView& a, const PatchValueView& b) {
+    // An empty value may come with a null pointer, which memcmp must not be given.
+    return a.size == b.size &&
+           (a.size == 0 || std::memcmp(a.data, b.data, static_cast<size_t>(a.size)) == 0);
+}
+
+// For patches below `kept`, which are about to take patch 0's value: marks those that hold
+// different bytes now. Must run while the old values are still stored. Marks already set stay.
+void markReplacedByFirst(PatchStorageBase& storage, int32_t kept) {
+    const PatchValueView first = storage.getValue(0);
+    for (int32_t p = 1; p < kept; ++p) {
+        if (!sameBytes(storage.getValue(p), first))
+            storage.setDirty(p);
+    }
+}
+
+// For patches from `firstAdded` on, which are copies of patch 0: if its value still has to be
+// sent, so do theirs. Must run after the marks have been resized.
+void markAddedLikeFirst(PatchStorageBase& storage, int32_t firstAdded) {
+    if (!storage.isDirty(0))
+        return;
+    for (int32_t p = firstAdded; p < storage.patchCount(); ++p)
+        storage.setDirty(p);
+}
+
+} // namespace
+
 // ---- Dirty marks --------------------------------------------------------------------------
 
 PatchStorageBase::PatchStorageBase(int32_t patchCount) {
@@ -22,9 +56,14 @@
 
 void PatchStorageBase::resizeDirtyMarks(int32_t count) {
     patchCount_ = std::max(count, 0);
-    // Rounds up to whole 32-bit words, so 33 patches take (33 + 31) / 32 = 2 words. assign also
-    // clears every mark, including those of patches that remain.
-    dirty_.assign(static_cast<size_t>((patchCount_ + 31) / 32), 0u);
+    // Rounds up to whole 32-bit words, so 33 patches take (33 + 31) / 32 = 2 words. Patches that
+    // remain keep their marks; added ones start without.
+    dirty_.resize(static_cast<size_t>((patchCount_ + 31) / 32), 0u);
+    // The last word may still hold marks of removed patches. They are cleared, so that
+    // dirtyWords() does not show them and a later growth does not bring them back.
+    const int32_t used = patchCount_ % 32;
+    if (used != 0)
+        dirty_.back() &= (1u << used) - 1u;
 }
 
 bool PatchStorageBase::isDirty(int32_t patch) const {
@@ -92,8 +131,8 @@
 
 void PatchStorageFixedSize::setPatchCount(int32_t count) {
     count = std::max(count, 0);
-    // Taken before resizeDirtyMarks overwrites patchCount_. The marks are cleared even when the
-    // count turns out to be unchanged.
+    // Taken before resizeDirtyMarks overwrites patchCount_. With an unchanged count both the
+    // values and the marks stay as they are.
     const int32_t old = patchCount_;
     resizeDirtyMarks(count);
     if (count == old)
@@ -103,6 +142,10 @@
         data_.resize(static_cast<size_t>(count) * width);
         return;
     }
+    // Every patch is about to take patch 0's value, so the marks are settled here, while the old
+    // values can still be compared.
+    markReplacedByFirst(*this, old);
+    markAddedLikeFirst(*this, old);
     // A copy of patch 0, made before resize can move the array; it stays zero when there was no
     // patch to copy.
     std::vector<uint8_t> first(width, 0);
@@ -208,6 +251,11 @@
         entry.length = first->length;
         std::memcpy(entry.block.get(), first->block.get(), static_cast<size_t>(first->length));
     }
+    // The remaining patches take patch 0's value even when the count is unchanged or smaller, so
+    // they are compared in every case, before the old values go.
+    const int32_t kept = std::min(count, patchCount_);
+    markReplacedByFirst(*this, kept);
     entries_ = std::move(fresh); // frees the old blocks
     resizeDirtyMarks(count);
-}
+    markAddedLikeFirst(*this, kept);
+}
